The tests for saving and opening a document only know one that always has unsaved changes, always saves successfully and has no files it must be kept away from. A save that fails, a save aimed at the program's own files, and opening another document when nothing has changed are therefore untested, although lost changes or an overwritten database would hurt most there. Please cover these cases. Also cover opening when the person agrees to save but the save then does not happen. Existing checks must stay at least as strict, and the program itself must not change.

The limit sits in `FakeDocument`. Its `HasUnsavedChanges` returns true unconditionally, its `SaveTo` records the path and returns success, and its `OwnFiles` returns an empty value. Only `name` can be set by a test. Any test built on it therefore describes a changed document on a disk that never fails, in a program that owns no files.

That leaves the contract of `EditedDocument` half exercised. The interface says that `OwnFiles` is what the document is never saved over, and that after a failed `SaveTo` all is as it was. `PickDocumentToOpen` promises an error when the changes could not be saved, and an empty path when the person cancels on the way. With the present fake, the error case cannot be produced at all.

I make the fake configurable with three public fields next to `name` and `saved`. `has_changes` starts as true, `own` starts empty and `failure` starts without a value. With these defaults the fake answers what it answers today, so the existing tests need no new setup. `SaveTo` returns the stored error before it records anything, which means that `saved` holds successful saves only.

I considered a second fake class for failing saves. It would repeat all four overrides to vary one of them, and it could not switch from failing to working within a test. I want that switch, because a retry after a failure is what a person does. An optional `Error` that a test sets and resets covers both states, and it carries the failure kind that the assertions compare.

For the program's own files I build the list with `profile::Folders::OwnFiles` instead of writing one by hand. That function keeps the whole data folder and the database in it, and leaves the templates folder free. Using it means that the test judges the combination the program declares for itself. I set the program, data and settings paths explicitly so that no entry in the list is empty or relative, and all of them lie below the temporary folder.

The refused targets are `data/Group.mdb` directly, the same file spelled through `letters/..`, a symbolic link to it in `letters`, and an ordinary page in the data folder. The two permitted ones are a page in `data/Templates` and one in `letters`. The permitted rows matter as much as the refused ones: a check that rejected everything would otherwise pass. The expected failure is `kNotPermitted`, which is what the declaration of `CheckIsNotOwn` promises for the program's own files.

Each of these six targets is tried twice, once as the document's current name and once as a name picked in the save dialog. Both end in a write, so both need the same protection. The recorded prompts differ between them: a current name must give an empty list, and a picked name exactly one `save: Save` entry. Comparing the whole list also catches a question that should not have been asked.

I make the database read-only before the loop. Without that, an absent unlock question would prove little, since an unlocked file raises none. With it, the empty list shows that the refusal comes first. Asking somebody to unlock a file that is then refused anyway would be misleading, and the declaration of `MayWriteTo` says that own files are refused first, locked or not.

The failed save gets its own test, again for a current name and for a picked one. Take a document named `/d/letter.html` with `failure` set to a `kIo` error. The present fake has no such setting, so `SaveDocument` succeeds and `saved` holds that path. With the new fake the call must return an error whose kind is `kIo`. After `failure` is reset, the same call must succeed and record `/d/letter.html` once.

For a new document the retry says something more. Its name is still empty after the failure, so the save dialog has to appear again. I expect two prompts in total, and `/d/new.html` as the single saved path. If the failure were swallowed, or the picked name were treated as the document's own before the save succeeded, one of these checks would fail.

Opening needs the unchanged document first. With `/d/current.html` as the name and `/d/next.html` picked, the present fake always reports changes, so a save question follows the open dialog. With `has_changes` set to false the expected prompts are exactly `open: Open`, the result is `/d/next.html`, and nothing is saved. That pins down that the question depends on the changes and is not asked as a matter of routine.

The other opening test covers a Yes that does not lead to a save. A failing disk must give an error, while a locked file that the person leaves locked must give an empty path, and so must a save dialog that is closed without a name. I keep errors and cancellation apart because a caller has something to tell the person in the first case only. In all three cases the next document must not be opened, since the changes would be lost.

The unnamed document needs some care, because `ScriptedPrompts` serves the open and save dialogs from the same `files` vector. Its `meanwhile` callback runs once while the next question stands, which is after the open dialog and before the save dialog. Emptying `files` there models a cancelled save. Setting it to `/d/kept.html` models a real one, and then that file must be saved while `/d/next.html` is still the one returned.

Two existing checks get sharper on the way. The preview test counts one save for `/t/letter.htm`, and a save to a wrong path would satisfy that, so I compare the path itself. The locked-file test checks that the third call asks nothing but not that it saves, so I add the count of two saves. The opening comment of the tests gains a mention of saving and opening. What remains to be checked is a run against the real implementation, because my expectations come from the declared contracts and the behaviour that the present tests already pin down.

@@ -1,4 +1,4 @@
-// The document: its attachments, its body files, its format box.
+// The document: its attachments, its body files, its format box, and how it is saved and opened.
 #include "document/message_document.h"
 
 #include <gtest/gtest.h>
@@ -214,17 +214,22 @@
                                                      "First change the encoding format in the advanced window."}));
 }
 
+// Keeps the paths of the saves that succeeded. The other fields are set by a test before the call.
 class FakeDocument final : public EditedDocument {
  public:
   std::filesystem::path name;
   std::vector<std::filesystem::path> saved;
-  bool HasUnsavedChanges() const override { return true; }
+  bool has_changes = true;
+  platform::OwnFiles own;
+  std::optional<Error> failure;  // of every save, as long as it is set
+  bool HasUnsavedChanges() const override { return has_changes; }
   std::filesystem::path FileName() const override { return name; }
   Result<void> SaveTo(const std::filesystem::path& file) override {
+    if (failure) return *failure;
     saved.push_back(file);
     return {};
   }
-  platform::OwnFiles OwnFiles() const override { return {}; }
+  platform::OwnFiles OwnFiles() const override { return own; }
 };
 
 // When the document's own name is the preview path, SaveDocument saves nothing but still succeeds.
@@ -237,7 +242,7 @@
   EXPECT_TRUE(document.saved.empty());
   document.name = "/t/letter.htm";
   ASSERT_TRUE(SaveDocument(document, "/t/Preview.htm", prompts));
-  EXPECT_EQ(document.saved.size(), 1U);
+  EXPECT_EQ(document.saved, std::vector{document.name});
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -260,6 +265,48 @@
   EXPECT_EQ(document.saved, std::vector{document.name});
   ASSERT_TRUE(SaveDocument(document, "/t/Preview.htm", prompts));
   EXPECT_EQ(prompts.shown.size(), 2U) << "it stays unlocked";
+  EXPECT_EQ(document.saved.size(), 2U);
+}
+
+// SaveDocument refuses the database, by whichever spelling or link, and other files of the data
+// folder, but not the templates. A picked name is judged like the one that the document has. The
+// database is locked here, so the prompts show that it is refused before any question about that.
+TEST(Document, IsNeverSavedOverTheProgramsOwnFiles) {
+  const test::TemporaryFolder folder;
+  profile::Folders folders;
+  folders.program = folder / "app";
+  folders.data = folder / "data" / "";
+  folders.settings = folder / "settings.db";
+  for (const char* file : {"data/Group.mdb", "data/notes.html", "data/Templates/offer.html", "letters/may.html"}) {
+    folder.Write(file, "x");
+  }
+  std::filesystem::permissions(folder / "data/Group.mdb", std::filesystem::perms::owner_read);
+  std::filesystem::create_symlink("../data/Group.mdb", folder / "letters/link.html");
+  struct Case {
+    const char* file;
+    bool refused;
+  };
+  for (const bool is_new : {false, true}) {
+    for (const Case& c : std::initializer_list<Case>{{"data/Group.mdb", true},
+                                                     {"letters/../data/Group.mdb", true},
+                                                     {"letters/link.html", true},
+                                                     {"data/notes.html", true},
+                                                     {"data/Templates/offer.html", false},
+                                                     {"letters/may.html", false}}) {
+      const std::filesystem::path file = folder / c.file;
+      FakeDocument document;
+      document.own = folders.OwnFiles();
+      if (!is_new) document.name = file;
+      test::ScriptedPrompts prompts;
+      prompts.files = {file};
+      const auto saved = SaveDocument(document, "/t/Preview.htm", prompts);
+      EXPECT_EQ(static_cast<bool>(saved), !c.refused) << c.file;
+      EXPECT_EQ(document.saved.size(), c.refused ? 0U : 1U) << c.file;
+      EXPECT_EQ(prompts.shown, std::vector<std::string>(is_new ? 1 : 0, "save: Save")) << c.file;
+      if (saved) continue;
+      EXPECT_EQ(saved.error().failure, Failure::kNotPermitted) << c.file;
+    }
+  }
 }
 
 // A document with no name opens a save dialog. If no file is picked nothing is saved, yet the call
@@ -273,6 +320,25 @@
   prompts.files = {"/d/new.html"};
   ASSERT_TRUE(SaveDocument(document, "/t/Preview.htm", prompts));
   EXPECT_EQ(document.saved, std::vector<std::filesystem::path>{"/d/new.html"});
+}
+
+// A failed save is handed on as an error, and the same save can be tried again. A new document has
+// no name after the failure either, so it asks for one each time.
+TEST(Document, TellsWhenItCannotBeSaved) {
+  for (const bool is_new : {false, true}) {
+    FakeDocument document;
+    if (!is_new) document.name = "/d/letter.html";
+    document.failure = Error{Failure::kIo, "The disk is full."};
+    test::ScriptedPrompts prompts;
+    prompts.files = {"/d/new.html"};
+    const auto saved = SaveDocument(document, "/t/Preview.htm", prompts);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().failure, Failure::kIo);
+    document.failure.reset();
+    ASSERT_TRUE(SaveDocument(document, "/t/Preview.htm", prompts));
+    EXPECT_EQ(document.saved, std::vector<std::filesystem::path>{is_new ? "/d/new.html" : "/d/letter.html"});
+    EXPECT_EQ(prompts.shown, std::vector<std::string>(is_new ? 2 : 0, "save: Save"));
+  }
 }
 
 // ReadBodyFile keeps the raw bytes and notes the encoding, and EncodeBody must rebuild those bytes
@@ -486,5 +552,47 @@
   EXPECT_EQ(document.saved, std::vector<std::filesystem::path>{"/d/current.html"});
 }
 
+TEST(Document, OpeningAsksNothingWithoutChanges) {
+  FakeDocument document;
+  document.name = "/d/current.html";
+  document.has_changes = false;
+  test::ScriptedPrompts prompts;
+  prompts.files = {"/d/next.html"};
+  EXPECT_EQ(*PickDocumentToOpen(document, prompts), "/d/next.html");
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{"open: Open"});
+  EXPECT_TRUE(document.saved.empty());
+}
+
+// After Yes the next document is opened only once the changes are saved. A failed save gives an
+// error; a file left locked and a save dialog left without a name give an empty path.
+TEST(Document, OpeningWaitsUntilTheChangesAreSaved) {
+  const test::TemporaryFolder folder;
+  FakeDocument document;
+  document.name = folder.Write("current.html", "x");
+  document.failure = Error{Failure::kIo, "The disk is full."};
+  test::ScriptedPrompts prompts;
+  prompts.files = {"/d/next.html"};
+  prompts.answers = {Answer::kYes};
+  const auto failed = PickDocumentToOpen(document, prompts);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().failure, Failure::kIo);
+  document.failure.reset();
+  std::filesystem::permissions(document.name, std::filesystem::perms::owner_read);
+  prompts.answers = {Answer::kYes, Answer::kNo};
+  EXPECT_EQ(*PickDocumentToOpen(document, prompts), "");
+  EXPECT_EQ(prompts.shown.back(), "ask: The output file is locked.\r\nWould you like to unlock it now?");
+  // Both dialogs take their answer from files, so it is changed while the question between them stands.
+  document.name.clear();
+  prompts.answers = {Answer::kYes, Answer::kYes};
+  prompts.meanwhile = [&prompts] { prompts.files.clear(); };
+  EXPECT_EQ(*PickDocumentToOpen(document, prompts), "");
+  EXPECT_EQ(prompts.shown.back(), "save: Save");
+  EXPECT_TRUE(document.saved.empty());
+  prompts.files = {"/d/next.html"};
+  prompts.meanwhile = [&prompts] { prompts.files = {"/d/kept.html"}; };
+  EXPECT_EQ(*PickDocumentToOpen(document, prompts), "/d/next.html");
+  EXPECT_EQ(document.saved, std::vector<std::filesystem::path>{"/d/kept.html"});
+}
+
 }  // namespace
 }  // namespace quillcast::document
